The settings sheets of the three color generation commands say nothing about a bad value until they have ended. The user types a letter into a number field or a negative step, presses OK, and gets an alert when the sheet is finished; opening the command again brings back the start values, so the other entries are lost too.

While a sheet is open, it should state what its fields accept and, as the user types, show which fields the command would refuse and why. OK, Cancel, the stored values and the existing alerts must stay as they are.

The three commands check their input only when the sheet is finished. `_colorWorldDidEnd` hands the document to `ColorGeneration::generateColorWorld`, which refuses a negative or non-numeric step with an alert. `_variationsDidEnd` asks `ColorGeneration::checkVariationSettings`, and `_chromaticAdaptationDidEnd` tests each white with `std::isfinite` and raises "Invalid White". All three run after OK, when the sheet is on its way out, so the user can no longer correct the field that caused the refusal.

Reopening the command does not bring the entries back. `startSettings` writes the start value of every setting into the document, and the constructor then calls `_showFields`, so the fields show the defaults again. With six fields for the two whites, one wrong character costs the user all six entries. The missing piece is feedback while the sheet is still open.

The obvious stricter design is to disable OK while a field is wrong, or to keep the sheet open after the alert. I decide against both. The present contract is that the sheet acts when it ends with OK and that the command itself refuses bad input. The existing tests type values into these fields and probably finish some sheets with bad ones to see the alert; a disabled button would swallow that click. Information that changes no outcome helps the user and leaves the contract alone.

A `QValidator` on each `QLineEdit` is the other candidate. It would block keystrokes and suppress `editingFinished` for unacceptable text, which changes what gets stored. It would also bring a second reading of numbers, with its own locale rules, next to `decimalText`. That function trims the text, reads a comma as a point and returns NaN for text that is no number. The feedback has to use the same function, or the sheet could praise a value that the command refuses.

So I put the rule into one file-local function, `faultOf`, which takes the kind of sheet and a parsed value and returns a short instruction, or null when the value is fine. The kind is enough to choose the rule, because every field of one sheet follows the same rule. This also avoids adding anything to the private `Field` struct, which lives in the header.

The rules differ between the kinds. For the color world and the variations, NaN gives "enter a number" and a value below 0 gives "enter 0 or more", which matches what `ColorGeneration` documents for its refusals. For the whites a negative value is legitimate, since the default a of the first white is -2, so only a value that is not finite is a fault. `strtod_l` reads "inf" as infinity, and the present `std::isfinite` test already refuses it for the whites.

For the step and variation fields I leave infinity without a complaint. The declared refusal covers negative values and values that are not numbers, and I do not want the sheet to announce a refusal that may not come. Whether the generator copes with an infinite step is a separate question that still has to be checked in `ColorGeneration`.

`_chromaticAdaptationDidEnd` is the one place where this class makes the decision itself, so it can call `faultOf` in place of its own `std::isfinite` test. The function returns non-null for exactly the values that `!std::isfinite` selects, so the alert and its early return stay the same. For the other two kinds the decision belongs to `ColorGeneration`, and a comment at each call records that the sheet's rule has to follow it.

The display has two parts. A word-wrapped label between the rows and the buttons shows what the fields accept as long as nothing is wrong, and otherwise one line per refused field. Each line begins with the row's label, which is available as the field's `accessibleName`. The refused field itself turns red and carries the same sentence as its tooltip and accessible description, so the information does not depend on color alone.

The default sentence also says that a comma is read as a decimal point. This matters because "1,000" typed for `gVariationsSamples` parses as 1, which is a perfectly acceptable value, so no complaint can appear for it. Stating the reading in advance is the only warning that the sheet can honestly give there.

Take "1o" typed into the `gStepsBetweenBlacks` field. `strtod_l` stops at the "o", so `decimalText` returns NaN. Today the sheet looks normal until OK, and then the alert comes; the next opening shows 20, 10 and 10. With the check in place the field turns red at the "o", and the label shows the row's name followed by ": enter a number." Once the text is corrected to "10", the red disappears and the general sentence returns.

Take "-2" as a second input. In the `whiteCIEa` field it parses to -2, which is finite, so `faultOf` returns null and the field stays unmarked. In the `gVariationsSamples` field the same text gives ": enter 0 or more." after the row's name, where today the refusal comes only once the sheet has ended. While the user has typed just "-", both fields briefly ask for a number, which is correct for text that is not one yet.

I connect the check to `textChanged` after `_showFields` has filled every field, because connecting earlier would run it over fields that are still empty. One direct call then sets the initial text. The check looks at all fields each time, since the label lists every complaint and a sheet has at most six short texts. It never touches `mDocument`, so it remains safe when `detach` has cleared that pointer. `textChanged` also fires for `setText`, so values set from code are checked as well.

A test should open a sheet, find the label by its object name `fieldHint`, and confirm that the general sentence is there at the start. It should then set one field to "1o" and to "-2" and expect the matching line on a step sheet, and expect no complaint for "-2" on the sheet of the whites. Two bad fields should give two lines, and correcting both should restore the sentence. It should also pin down that OK stays enabled with a bad field and still leads to the existing alert.

@@ -11,8 +11,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <clocale>
@@ -36,6 +39,56 @@
 {
     for (const Setting& s : settings)
         document.setToolSetting(s.name, s.start);
+}
+
+// What the fields of a sheet take, shown as long as none of them is refused.
+const char* ruleText(GenerationSheet::Kind kind)
+{
+    switch (kind) {
+    case GenerationSheet::Kind::ColorWorld:
+        return "The steps are numbers of 0 or more. A comma is read as a decimal point.";
+    case GenerationSheet::Kind::ChromaticAdaptation:
+        return "L, a and b are numbers; a and b may be negative. A comma is read as a decimal "
+               "point.";
+    case GenerationSheet::Kind::Variations:
+        return "Range and samples are numbers of 0 or more. A comma is read as a decimal point.";
+    }
+    return "";
+}
+
+// What the user has to do about a value that the command would refuse, or null when the command
+// takes it. All fields of one kind of sheet follow the same rule.
+const char* faultOf(GenerationSheet::Kind kind, double value)
+{
+    // The a and b of a white are often negative, so only the lack of a finite number counts.
+    if (kind == GenerationSheet::Kind::ChromaticAdaptation)
+        return std::isfinite(value) ? nullptr : "enter a number";
+    if (std::isnan(value))
+        return "enter a number";
+    return value < 0 ? "enter 0 or more" : nullptr;
+}
+
+// The line about one field, beginning with its label; empty when its text is taken. The text is
+// read as it is when the sheet stores it.
+QString complaintAbout(GenerationSheet::Kind kind, const QLineEdit& edit)
+{
+    const char* fault = faultOf(kind, decimalText(edit.text()));
+    if (!fault)
+        return QString();
+    return edit.accessibleName() + ": " + fault + ".";
+}
+
+// Shows a refused field in red, with the complaint for the pointer and for screen readers. An
+// empty complaint takes all of it back.
+void markField(QLineEdit& edit, const QString& complaint)
+{
+    // A palette without colors of its own lets the field inherit them again.
+    QPalette palette;
+    if (!complaint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(complaint);
+    edit.setAccessibleDescription(complaint);
 }
 } // namespace
 
@@ -131,6 +184,12 @@
     for (const Field& f : mFields)
         form->addRow(f.edit->accessibleName(), f.edit);
 
+    // Says what the fields take, or which of them the command would refuse.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("fieldHint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     mCancel = new QPushButton("Cancel", this);
     mCancel->setObjectName("cancel");
     mOk = new QPushButton("OK", this);
@@ -146,6 +205,23 @@
     buttons->addWidget(mOk);
     layout->addLayout(buttons);
     _showFields();
+
+    // Only informs: OK stays enabled, and the command itself refuses a bad value with its alert.
+    // The document is not used, so this is safe after detach() too.
+    const auto checkFields = [this, hint] {
+        QStringList complaints;
+        for (const Field& f : mFields) {
+            const QString complaint = complaintAbout(mKind, *f.edit);
+            markField(*f.edit, complaint);
+            if (!complaint.isEmpty())
+                complaints << complaint;
+        }
+        hint->setText(complaints.isEmpty() ? QString(ruleText(mKind)) : complaints.join("\n"));
+    };
+    // Connected once the start values are in, so no field is checked while it is still empty.
+    for (const Field& f : mFields)
+        connect(f.edit, &QLineEdit::textChanged, this, checkFields);
+    checkFields();
 }
 
 GenerationSheet::~GenerationSheet() = default;
@@ -222,7 +298,8 @@
 
 void GenerationSheet::_colorWorldDidEnd()
 {
-    // Refuses a step that is negative or not a number with its own alert.
+    // Refuses a step that is negative or not a number with its own alert. faultOf announces the
+    // same rule while the sheet is open and has to follow it.
     ColorGeneration::generateColorWorld(*mDocument);
 }
 
@@ -233,8 +310,9 @@
                             "fromWhiteCIEL", "fromWhiteCIEa", "fromWhiteCIEb"};
     for (int i = 0; i < 6; ++i) {
         w[i] = mDocument->toolSetting(names[i]);
-        // A white that is not a number would turn every reference into one.
-        if (!std::isfinite(w[i])) {
+        // A white that is not a number would turn every reference into one. The test is the one
+        // that marked the field while the sheet was open.
+        if (faultOf(mKind, w[i])) {
             // Stops at the first bad value, before any reference is changed, so there is one alert
             // however many fields are wrong.
             runAlert(AlertStyle::Warning, "Invalid White",
@@ -265,6 +343,7 @@
         return;
     const double range = mDocument->toolSetting("gVariationsRange");
     const double samples = mDocument->toolSetting("gVariationsSamples");
+    // Refuses with its own alert; faultOf has to follow this rule as well.
     if (!ColorGeneration::checkVariationSettings(range, samples))
         return;
     // Calculated before the new document is requested, so that opening it cannot affect the color
